The UTF-16 iTunes comment case has the text "1", which is rejected on its own, so the case still passes if the description check breaks. Make the UTF-16 cases test the iTunes, language and bare "1" rules separately, and check that near-miss comments keep their text.

The comment above the table names three reasons for an empty comment result: an iTunes description, a language other than eng, and a bare "1". The body of `CommentItunesUtf16` meets two of them at once, because its description is "iTunS" and its text is "1". If `frame_text` stopped recognising the description in UTF-16, it would decode the text to "1", reject that, and still return "". The row would stay green while the behaviour it is named after was gone.

The smallest cure is to give that row the text "Hi". The row with description "d" already expects "Hi" from the same language and text, so the two bodies then differ only in the description. With the present body, a lost description check gives "" and passes. With the new body, the same fault gives "Hi" against an expected "" and fails. The Latin-1 row does not have this weakness, since its text is "0000".

Changing the text alone would remove the only UTF-16 body that holds "1", so I give that rule its own row with an empty description, like its Latin-1 counterpart. Beside it goes a row with the same empty description and the text "Hi", which must come back as "Hi"; otherwise an empty result could just mean that the empty description was misread. The language rule gets a UTF-16 row too, and a Latin-1 text "1 of 2" pins down that only a bare "1" is dropped. I also write the principle into the table comment, so that later rows keep to one rule each.

The expectations follow from the rules in that comment, which make no distinction by encoding. `frame_text` probably applies the text and description rules after decoding, but that still has to be confirmed by running the suite. I keep to encoding 1 with a little endian mark, the form the neighbouring UTF-16 comment already uses, because byte order is a separate question from rejection. `frame_text` itself needs no change for this.

@@ -34,7 +34,9 @@
 // DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and a lone half becomes U+FFFD. A
 // comment holds the encoding, three language bytes, a description ended by a NUL (two in UTF-16)
 // and then the text. An iTunes description, a language other than eng or a bare "1" gives an empty
-// result. Literals are split before "e" because a hex escape would swallow it.
+// result. A row for one of these three rules keeps to the other two, so that its empty result can
+// only come from the rule it is named after; a text of "1" under an iTunes description would pass
+// with either check broken. Literals are split before "e" because a hex escape would swallow it.
 const frame_case frame_cases[] = {
     {"Latin1ToUtf8", "TIT2", bytes{0} + of("Caf\xE9 \xBD"), "Caf\xC3\xA9 \xC2\xBD"},
     {"Latin1KeepsValidUtf8", "TIT2", bytes{0} + of("Caf\xC3\xA9"), "Caf\xC3\xA9"},
@@ -59,9 +61,18 @@
      bytes{1} + of("eng") + bytes{0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}, "Hi"},
     {"CommentItunes", "COMM", bytes{0} + of("eng") + of("iTunNORM") + bytes{0} + of("0000"), ""},
     {"CommentItunesUtf16", "COMM",
-     bytes{1} + of("eng") + bytes{0xFF, 0xFE, 'i', 0, 'T', 0, 'u', 0, 'n', 0, 'S', 0, 0, 0, 0xFF, 0xFE, '1', 0}, ""},
+     bytes{1} + of("eng") + bytes{0xFF, 0xFE, 'i', 0, 'T', 0, 'u', 0, 'n', 0, 'S', 0, 0, 0} +
+         bytes{0xFF, 0xFE, 'H', 0, 'i', 0},
+     ""},
     {"CommentOtherLanguage", "COMM", bytes{0} + of("deu") + bytes{0} + of("Hallo"), ""},
+    {"CommentOtherLanguageUtf16", "COMM",
+     bytes{1} + of("deu") + bytes{0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}, ""},
     {"CommentBareOne", "COMM", bytes{0} + of("eng") + bytes{0} + of("1"), ""},
+    {"CommentBareOneUtf16", "COMM",
+     bytes{1} + of("eng") + bytes{0xFF, 0xFE, 0, 0, 0xFF, 0xFE, '1', 0}, ""},
+    {"CommentUtf16EmptyDescription", "COMM",
+     bytes{1} + of("eng") + bytes{0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}, "Hi"},
+    {"CommentStartingWithOne", "COMM", bytes{0} + of("eng") + bytes{0} + of("1 of 2"), "1 of 2"},
     {"CommentTooShort", "COMM", bytes{0} + of("en"), ""},
     {"LyricsLikeComment", "USLT", bytes{0} + of("eng") + bytes{0} + of("La la"), "La la"},
 };
